The correction log tests check too little of what a save records. The digests of a month's roster and extract are the basis for later reporting files changed outside Venquil, yet several stories that save a month check only the sequence of entry kinds. A save with the wrong digests would pass those checks. Please have these stories compare the saved record with the files on disk. Also cover which save counts as the last one in a damaged log, saves that must leave other months' logs alone, and a changed file that is later put back.

The entry that a save writes is the most consequential one in a month's log. It carries the SHA-256 of the roster and the extract as saved, and a later load compares the files with those digests to decide whether something outside the program touched them. If the digests are wrong, the user gets a false alarm or no alarm at all. The tests should therefore hold that entry to a higher standard than the others.

At present several stories stop at the kinds. After the damaged June and May logs are saved, the check on May's log is that it reads Edit, Edit, Saved. The story of the list of kept logs compares only the list's text after April is saved, and then June's state once its log is removed. Neither says whether the Saved entry describes the files now in the folder.

A concrete wrong result shows the gap. Suppose a save of May wrote the digest of the extract as it was before the edits. KindsOf would still give Edit, Edit, Saved, and the present check would pass. With the new check, extractDigest is compared with Sha256OfFile of May's .ext file, the two strings differ, and the test fails in the story that caused it.

The story of the three corrections already makes this comparison through CorrectionsOf, and the March story makes it for March's extract. I could copy those two lines into the other stories, but each copy would leave out something. I prefer one helper, ExpectSavedRecord, which reads the log from disk and checks that it is undamaged and that LastSave points at its final entry. It then compares both digests with the files and asks RecordCheckOf for the program's own verdict. The existing direct checks stay, because they go through the session's view of the log or cover a case the helper does not.

The helper also has to avoid passing on nothing. Sha256OfFile gives nullopt for a missing file, and a save records nullopt for a file that is not there, so a comparison of the two would succeed if both were absent. All the months the helper is used for have a roster and an extract, so it first requires both digests to have a value. March has no roster, so its story keeps its own explicit expectation of nullopt.

A save also records the roster line each extract row came from. The import gives firm values: RosterText puts four heading lines before the duties, so April and May each record line 5, and June records 5, 6 and 7. After the middle June duty is deleted, the record must be 5 and 7. I make this an optional argument and pass it only where the surrounding checks already settle the values. A log too large to read, for instance, leaves May's row sources in doubt, so there I check only the digests.

ImportYear is the natural place for the first use. Its save is the starting point of the stories built on it, so a wrong record there would distort everything after it. Checking it at that point means the failure names the import and not a later, unrelated step. A trace with the month number makes it clear which of the three months failed.

The story about answers during an import currently ends with the new roster still unsaved. Adding a save there covers a case the import of a whole year does not: a roster replaced before its month was ever saved. The record must then describe the replacing roster and its extract. The story of the duty moved into March gets the same check for April, whose log holds the matching Moved entry.

The format tests need something too. LastSaveMayBeDamaged decides whether the user is warned that the latest save may be among the unreadable lines, and the stories exercise it only through message texts. Its rule is small enough for a table: damage after the last save raises the doubt, damage before it does not, and a log without a save raises it when any line is damaged.

Two inputs from that table show the rule. For a save, an unreadable line and then an insert, LastSave must be the entry from line 1 and the doubt must be true, even though a readable entry follows the damage. For a save, an unreadable line and another save, the last save is on line 3 and the doubt must be false. I turn the pointer from LastSave into a file line through entryLines, so the table can state positions in the file and not positions among the surviving entries.

Two larger behaviours deserve stories of their own. The first is which logs a save writes. The log is documented as only ever appended to, and a save covers the months with changes. So I keep the bytes of all three logs after the import, change and save June alone, and require April's and May's logs to be identical and June's to begin with its old bytes. A second round changes June and May before a single save, and April must again stay as it was.

In that second round I do not state June's roster lines, because June is no longer the month shown when the save happens, and how row sources travel through its working copy still has to be checked. The digests and the old bytes at the front of the log are enough for what this story is about. The before and after texts of the edits show that each round landed in the right log.

The second story is about a file that is changed and then restored. The record check compares contents, so once the exact old bytes are back, the month should count as saved again. I run this for an edited and a removed roster, and for a lengthened and a removed extract, with April and May checked while June is harmed. I assert only that the state is not AsSaved during the harm, since the exact name of the other state is not something this story needs. A reopen at the end must not raise the changed-files message.

All of this belongs in the tests alone. The helper and the table use functions the tests already rely on or that the log's header declares, and std::optional is already part of how the digests are compared. The main thing to confirm when the suite runs is that the added save in the import story completes without a question, which it probably does because the April import is saved in the same way.

@@ -329,9 +329,80 @@
     EXPECT_FALSE(ReadCorrectionLog(dir.path() / "none").exists);
 }
 
+// Each case is a small log of saves, inserts and unreadable lines. The last readable save is found
+// wherever it stands, and it is in doubt only when damage follows it or no save can be read.
+TEST(CorrectionLogFormat, TheLastSaveIsFoundAndDoubtedOnlyWhenDamageFollowsIt) {
+    CorrectionEntry insert(CorrectionKind::Insert);
+    insert.time = "2010-05-02T09:30:00Z";
+    insert.row = 1;
+    CorrectionEntry save(CorrectionKind::Saved);
+    save.time = "2010-05-02T09:31:00Z";
+    save.rosterDigest = Sha256Hex("roster");
+    save.extractDigest = Sha256Hex("extract");
+    const std::string change = EncodeCorrection(insert) + "\n";
+    const std::string saved = EncodeCorrection(save) + "\n";
+    const std::string bad = "not an entry\n";
+    struct Case {
+        const char* what;
+        std::string log;
+        int lastSave;  // its line in the file, 0 when no save can be read
+        bool mayBeDamaged;
+    };
+    const Case cases[] = {
+        {"an empty log", "", 0, false},
+        {"changes alone", change + change, 0, false},
+        {"damage alone", bad, 0, true},
+        {"a change, then damage", change + bad, 0, true},
+        {"a save alone", saved, 1, false},
+        {"a change after the save", saved + change, 1, false},
+        {"two saves", saved + change + saved, 3, false},
+        {"damage before the save", bad + saved, 2, false},
+        {"damage after the save", saved + bad, 1, true},
+        {"damage between saves", saved + bad + saved, 3, false},
+        {"damage after the save, then a change", saved + bad + change, 1, true},
+        {"damage on both sides of the save", bad + saved + bad, 2, true},
+        {"a second save cut short", saved + change + saved.substr(0, 40), 1, true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        WriteFileAtomic(dir.path() / "log", c.log);
+        const CorrectionLogRead read = ReadCorrectionLog(dir.path() / "log");
+        EXPECT_TRUE(read.exists) << c.what;
+        ASSERT_EQ(read.entryLines.size(), read.entries.size()) << c.what;
+        // The entry's place among the readable ones leads to its line in the file, which counts
+        // the damaged lines too.
+        const CorrectionEntry* last = LastSave(read.entries);
+        const int line = last ? read.entryLines[size_t(last - read.entries.data())] : 0;
+        EXPECT_EQ(line, c.lastSave) << c.what;
+        EXPECT_EQ(read.LastSaveMayBeDamaged(), c.mayBeDamaged) << c.what;
+    }
+}
+
 namespace {
 
-// A year imported from roster files: April, May and June 2010.
+// Checks the record the last save left of a month that has both a roster and an extract: its log
+// on disk reads whole and ends with that save, whose digests are those of the files as they are
+// now. `lines`, when given, are the roster lines the save must name for the extract's rows.
+void ExpectSavedRecord(const SessionFixture& f, int month,
+                       const std::optional<std::vector<int>>& lines = std::nullopt) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const CorrectionLogRead read = ReadCorrectionLog(f.MonthFile(month, ".log"));
+    EXPECT_FALSE(read.Damaged()) << read.why;
+    const CorrectionEntry* save = LastSave(read.entries);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save, &read.entries.back());
+    // Both must be there: two missing digests would compare equal below.
+    EXPECT_TRUE(save->rosterDigest && save->extractDigest);
+    EXPECT_EQ(save->rosterDigest, Sha256OfFile(f.MonthFile(month, ".ros")));
+    EXPECT_EQ(save->extractDigest, Sha256OfFile(f.MonthFile(month, ".ext")));
+    if (lines) {
+        EXPECT_EQ(save->lines, *lines);
+    }
+    // The program's own check of the month comes to the same.
+    EXPECT_EQ(f.session->RecordCheckOf(month).state, MonthRecordCheck::AsSaved);
+}
+
+// A year imported from roster files and saved: April, May and June 2010.
 void ImportYear(SessionFixture& f) {
     const fs::path folder = f.dir.path() / "rosters";
     fs::create_directories(folder);
@@ -347,6 +418,10 @@
     const ImportReport report = f.session->ImportRosterFolder(folder);
     ASSERT_EQ(report.imported, 3) << report.text;
     ASSERT_TRUE(f.session->SaveToDisk().complete);
+    // The stories start from a right record: four heading lines, then the duties from line 5.
+    ExpectSavedRecord(f, 4, std::vector{5});
+    ExpectSavedRecord(f, 5, std::vector{5});
+    ExpectSavedRecord(f, 6, std::vector{5, 6, 7});
 }
 
 // Replaces the session with a new one over the same context, tables, settings, prompts, view and
@@ -412,6 +487,8 @@
     // The save's digests are those of the month's files as saved; nothing is reported.
     EXPECT_EQ(log.back().extractDigest, Sha256OfFile(f.MonthFile(6, ".ext")));
     EXPECT_EQ(log.back().rosterDigest, Sha256OfFile(f.MonthFile(6, ".ros")));
+    // The log on disk says so too, and no longer names line 6, whose row was deleted.
+    ExpectSavedRecord(f, 6, std::vector{5, 7});
     // Files that match their last save raise no warning.
     for (const auto& title : f.Titles()) EXPECT_NE(title, "Month Files Changed...");
 
@@ -476,6 +553,11 @@
     // A replaced roster is logged with the new roster text's digest as after, and stored set.
     EXPECT_EQ(replaced.after,
               Sha256Hex(RosterText("May", "2010", {"08 SAT    0700 LHR 0800 EDI 0930"})));
+
+    // The month's first save records the roster and extract that replaced the earlier ones.
+    ASSERT_TRUE(f.session->SaveToDisk().complete);
+    EXPECT_EQ(f.session->CorrectionsOf(5).back().kind, CorrectionKind::Saved);
+    ExpectSavedRecord(f, 5);
 }
 
 // Changes made to month files between runs are gathered into a single message at load, naming each
@@ -570,6 +652,9 @@
     EXPECT_EQ(Bytes(f.MonthFile(5, ".log.damaged")), std::string(5 * 1024 * 1024, 'x'));
     EXPECT_EQ(KindsOf(ReadCorrectionLog(f.MonthFile(5, ".log")).entries),
               (std::vector{CorrectionKind::Edit, CorrectionKind::Edit, CorrectionKind::Saved}));
+    // Damage set aside leaves both months with a whole record of their files.
+    ExpectSavedRecord(f, 5);
+    ExpectSavedRecord(f, 6);
 
     // Damaged again: the first copy kept aside stays, the new damage goes beside it.
     WriteFileAtomic(f.MonthFile(6, ".log"), Bytes(f.MonthFile(6, ".log")) + "oops\n");
@@ -632,6 +717,7 @@
     // The dropped first edit leaves the 0820 edit at index 2 and the new 0825 edit at index 4.
     EXPECT_EQ(after.entries[2].after, "0820");
     EXPECT_EQ(after.entries[4].after, "0825");
+    ExpectSavedRecord(f, 6);
 }
 
 // For each way June's log is harmed, a hand edit of June's extract is reported as a changed file
@@ -704,6 +790,8 @@
     ASSERT_TRUE(f.session->CommitEdit(1, kColDep, "0815"));
     // Saving April alone rewrites the list with all three logs found in the folder.
     ASSERT_TRUE(f.session->SaveToDisk().complete);
+    // April's record is of its new extract; those of the other two still hold.
+    for (int month : {4, 5, 6}) ExpectSavedRecord(f, month);
     EXPECT_EQ(Bytes(list), "0410\n0510\n0610\n");
     fs::remove(f.MonthFile(6, ".log"));
     // The check is made when called, so removing the log now gives Missing, June being on the list
@@ -728,6 +816,9 @@
     EXPECT_EQ(KindsOf(ReadCorrectionLog(f.MonthFile(6, ".log")).entries),
               (std::vector{CorrectionKind::Saved, CorrectionKind::Edit, CorrectionKind::Saved}));
 
+    // The save recorded the extract with the restored work in it.
+    ExpectSavedRecord(f, 6);
+
     // Discarded work takes its entries with it.
     ASSERT_TRUE(f.session->CommitEdit(1, kColDep, "0820"));
     f.prompts.answers = {Answer::No};
@@ -768,6 +859,8 @@
     EXPECT_EQ(marchLog.entries[1].extractDigest, Sha256OfFile(march));
     // March has no roster, so its save records no roster digest.
     EXPECT_EQ(marchLog.entries[1].rosterDigest, std::nullopt);
+    // April's record is of its extract without the duty that left it.
+    ExpectSavedRecord(f, 4);
 }
 
 // When a folder stands at the log's path, loading reports no damage. June's save fails with one
@@ -798,6 +891,87 @@
     EXPECT_TRUE(f.session->MonthHasWorkingCopy(6));
 }
 
+// A save adds to the logs of the months that changed and writes no other month's log: first June
+// is changed alone, then June and May before one save. The old bytes of a log stay at its front.
+TEST(CorrectionLogStory, ASaveAddsToTheLogsOfItsMonthsAndLeavesTheOthersAlone) {
+    SessionFixture f;
+    ImportYear(f);
+    const std::string april = Bytes(f.MonthFile(4, ".log"));
+    const std::string may = Bytes(f.MonthFile(5, ".log"));
+    const std::string june = Bytes(f.MonthFile(6, ".log"));
+
+    f.session->SelectMonth(ListIndexOfMonth(6));
+    ASSERT_TRUE(f.session->CommitEdit(1, kColDep, "0815"));
+    ASSERT_TRUE(f.session->SaveToDisk().complete);
+    EXPECT_EQ(Bytes(f.MonthFile(4, ".log")), april);
+    EXPECT_EQ(Bytes(f.MonthFile(5, ".log")), may);
+    const std::string juneOnce = Bytes(f.MonthFile(6, ".log"));
+    EXPECT_EQ(juneOnce.substr(0, june.size()), june);
+    EXPECT_EQ(KindsOf(ReadCorrectionLog(f.MonthFile(6, ".log")).entries),
+              (std::vector{CorrectionKind::Saved, CorrectionKind::Edit, CorrectionKind::Saved}));
+    ExpectSavedRecord(f, 6, std::vector{5, 6, 7});
+
+    // Two months changed before one save: each gets its own change and its own record.
+    ASSERT_TRUE(f.session->CommitEdit(1, kColDep, "0820"));
+    f.session->SelectMonth(ListIndexOfMonth(5));
+    ASSERT_TRUE(f.session->CommitEdit(1, kColDep, "0825"));
+    ASSERT_TRUE(f.session->SaveToDisk().complete);
+    EXPECT_EQ(Bytes(f.MonthFile(4, ".log")), april);
+    EXPECT_EQ(Bytes(f.MonthFile(5, ".log")).substr(0, may.size()), may);
+    EXPECT_EQ(Bytes(f.MonthFile(6, ".log")).substr(0, juneOnce.size()), juneOnce);
+
+    const CorrectionLogRead mayLog = ReadCorrectionLog(f.MonthFile(5, ".log"));
+    ASSERT_EQ(KindsOf(mayLog.entries),
+              (std::vector{CorrectionKind::Saved, CorrectionKind::Edit, CorrectionKind::Saved}));
+    EXPECT_EQ(mayLog.entries[1].before, "0800");
+    EXPECT_EQ(mayLog.entries[1].after, "0825");
+    const CorrectionLogRead juneLog = ReadCorrectionLog(f.MonthFile(6, ".log"));
+    ASSERT_EQ(KindsOf(juneLog.entries),
+              (std::vector{CorrectionKind::Saved, CorrectionKind::Edit, CorrectionKind::Saved,
+                           CorrectionKind::Edit, CorrectionKind::Saved}));
+    // The second change starts from what the first one left.
+    EXPECT_EQ(juneLog.entries[1].after, "0815");
+    EXPECT_EQ(juneLog.entries[3].before, "0815");
+    EXPECT_EQ(juneLog.entries[3].after, "0820");
+    for (int month : {4, 5, 6}) ExpectSavedRecord(f, month);
+}
+
+// The check of a month goes by what its files hold when it is asked: a roster or extract changed
+// or removed outside fails it, and the old bytes put back satisfy it again.
+TEST(CorrectionLogStory, AFileChangedOutsideMatchesItsSaveAgainOncePutBack) {
+    SessionFixture f;
+    ImportYear(f);
+    struct Case {
+        const char* what;
+        const char* file;
+        std::function<void(const fs::path&)> harm;
+    };
+    const Case cases[] = {
+        {"roster edited", ".ros",
+         [](const fs::path& file) { WriteRosterFile(file, "edited by hand"); }},
+        {"roster removed", ".ros", [](const fs::path& file) { fs::remove(file); }},
+        {"extract one byte longer", ".ext",
+         [](const fs::path& file) { WriteFileAtomic(file, Bytes(file) + "x"); }},
+        {"extract removed", ".ext", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = f.MonthFile(6, c.file);
+        const std::string kept = Bytes(file);
+        c.harm(file);
+        EXPECT_NE(f.session->RecordCheckOf(6).state, MonthRecordCheck::AsSaved) << c.what;
+        // The harm is June's alone.
+        EXPECT_EQ(f.session->RecordCheckOf(4).state, MonthRecordCheck::AsSaved) << c.what;
+        EXPECT_EQ(f.session->RecordCheckOf(5).state, MonthRecordCheck::AsSaved) << c.what;
+        WriteFileAtomic(file, kept);
+        EXPECT_EQ(f.session->RecordCheckOf(6).state, MonthRecordCheck::AsSaved) << c.what;
+    }
+    // With everything back in place the next load has nothing to tell.
+    f.prompts.messages.clear();
+    Reopen(f);
+    for (const auto& title : f.Titles()) EXPECT_NE(title, "Month Files Changed...");
+    ExpectSavedRecord(f, 6, std::vector{5, 6, 7});
+}
+
 // Each row of the extract keeps the roster line it came from through edits, inserts, deletes,
 // saves and reopens, and the schedule quotes the same lines. Once the extract no longer matches
 // its save, the lines are reported unknown.
@@ -834,6 +1008,8 @@
     f.session->SelectMonth(ListIndexOfMonth(6));
     // After reopening, the saved rows keep their lines, 5 and 7.
     EXPECT_EQ(sources(), (std::vector{5, 7}));
+    // They are the lines the save recorded, one for each row it wrote and none for the blank row.
+    ExpectSavedRecord(f, 6, std::vector{5, 7});
     // The edited cell is marked with what it was; the schedule's rows quote the same lines.
     const std::vector<CorrectedCell> marked =
         CorrectedCells(f.session->CorrectionsOf(6), f.session->ExtractGrid());
